The tile textures for cell codes 1 to 6 differ from one another by colour alone. Only code 0 carries a centre mark, because it shares magenta with code 5. A player who confuses some of these hues, or who sees the game in greyscale, has no shape to go by. Give the tiles for codes 1, 2, 3, 4 and 6 a centre mark of their own, each a different shape and also different from the one on code 0, in both texture sets. Codes 0 and 5 should keep their present look, and no texture may gain a pure white pixel.

Today `tile` takes a `bool marked`, and `textureSet` passes `code == 0` for it. So code 0 gets a diamond, and codes 1 to 6 come out as the same bevelled square in different colours. The comment in `textureSet` gives the reason: codes 0 and 5 share magenta, so one of them needs a mark. That solves the one case where the colours are identical, but it leaves red, yellow, blue, green and cyan separated by hue only, which is not enough for everyone or for every display.

The flag can only say diamond or nothing, so it has to become a choice of shape. I replace it with a small `Mark` enum in the anonymous namespace and give `textureSet` a `marks` table next to `colours`, indexed by the same cell code. Code 5 gets `Mark::None` and stays the only plain tile, which keeps it apart from code 0. The signature of `textureSet` does not change, so the working-folder code that calls it with a set still gets its vector of images in the same order.

The present diamond rule already has a useful form: compute a distance, light the pixel up to 2, and shade it up to 3. I keep that rule for every shape and vary only the distance, in a function `markDistance` that takes the absolute offsets `dx` and `dy` from the centre. The alternative is a 16 x 16 bitmap per mark, but that is more data to keep right by hand and would put the diamond on a different footing from the others. With distances, each shape is one expression, and the outline comes with it.

The offsets are always a half plus a whole number, from 0.5 to 7.5, because the centre is at 7.5. That makes the results exact, so the comparisons with 2 and 3 carry no rounding risk. The diamond stays `dx + dy`, so code 0 keeps the same lit pixels and the same outline. The other distances can be fractional, such as 2.5, so the existing comment about whole numbers and "exactly 3" has to be restricted to the diamond.

Take the pixel at x 5, y 7, where `dx` is 2.5 and `dy` is 0.5. For code 1, `marked` is false at present, so the pixel keeps its gradient colour. With the horizontal bar, the distance is the larger of 1.5 and 1.5, so the pixel becomes `light`. For code 2, the vertical bar gives the larger of 3.5 and -0.5, which is above 3, so the gradient stays. For code 0, the sum is 3 both before and after, so it is still `shade`.

The marks must not run into the bevel, because the mark is assigned last and would overwrite it. The highlight band covers columns and rows 0 to 2, and the shadow band starts at 13, so a mark may use 3 to 12. The widest shape is the four dots: its outline reaches an offset of 4.5, which is exactly columns 3 and 12. The bars, the frame and the cross stop at 3.5. `Mark::None` returns `kSide`, which is 16 and well above 3, so nothing is drawn for it.

The marks use only the `light` and `shade` colours that the tile already has, and each pixel still goes through `opaque`, so the promise about pure white holds. Texture files written from these images will look different for codes 1, 2, 3, 4 and 6. If reference images of them are stored somewhere, they need to be regenerated, which still has to be checked.

A test should pin down that the shapes differ, not just the images, since the colours alone already make most images unequal. Comparing which interior pixels differ from the plain gradient would do that for each pair of codes in both sets. It should also check that codes 0 and 5 match their present pixels and that no pixel is pure white. The opening comment mentions only a bevelled square for `tile`, so I update it as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the ten 16 x 16 cell textures of one set pixel by pixel in memory, with nothing read from
- * disk. tile() shades a base colour into a bevelled square, bubble() draws a ring and a highlight
- * on a plain ground, and emptyCell() fills a flat square. textureSet() collects them in cell-code
- * order. Every tile and bubble pixel passes through opaque(), and the empty cell's fill is not
- * white, so no texture holds pure white.
+ * disk. tile() shades a base colour into a bevelled square with an optional centre mark, bubble()
+ * draws a ring and a highlight on a plain ground, and emptyCell() fills a flat square. textureSet()
+ * collects them in cell-code order. Every tile and bubble pixel passes through opaque(), and the
+ * empty cell's fill is not white, so no texture holds pure white.
  */
 #include "textures.h"
 
@@ -32,7 +32,28 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-QImage tile(QColor base, TextureSet set, bool marked)
+// The shape at the centre of a tile, which tells tiles apart without their colour.
+enum class Mark { None, Diamond, HorizontalBar, VerticalBar, Frame, Cross, Dots };
+
+// How far a pixel lies from a mark, given its absolute offsets from the tile's centre. Up to 2 the
+// pixel belongs to the mark, up to 3 to its outline. No mark reaches past an offset of 4.5, so the
+// bevel stays clear.
+double markDistance(Mark mark, double dx, double dy)
+{
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::Diamond: return dx + dy;
+    case Mark::HorizontalBar: return std::max(dx - 1, dy + 1);
+    case Mark::VerticalBar: return std::max(dx + 1, dy - 1);
+    case Mark::Frame: return std::abs(std::max(dx, dy) - 2.5) + 1.5;
+    case Mark::Cross: return std::max(std::abs(dx - dy) + 2, std::max(dx, dy) - 1);
+    case Mark::Dots: return std::max(std::abs(dx - 3), std::abs(dy - 3)) + 1.5;
+    }
+    // Farther than any outline, so nothing is drawn.
+    return kSide;
+}
+
+QImage tile(QColor base, TextureSet set, Mark mark)
 {
     const bool dark = set == TextureSet::Dark;
     // The dark set darkens the base a quarter of the way toward black, while the light set lifts
@@ -47,7 +68,7 @@
             const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
             const bool lowerRight = x >= kSide - 3 || y >= kSide - 3;
             const bool upperLeft = x <= 2 || y <= 2;
-            const double fromCentre = std::abs(x - 7.5) + std::abs(y - 7.5);
+            const double toMark = markDistance(mark, std::abs(x - 7.5), std::abs(y - 7.5));
             // Later assignments override earlier ones in this order: gradient, upper-left
             // highlight band, lower-right shadow band, one-pixel rim, centre mark. The shadow
             // therefore wins where both bands meet. The gradient weight (x + y) / 60 runs from 0
@@ -56,9 +77,9 @@
             if (upperLeft) c = light;
             if (lowerRight) c = shade;
             if (edge) c = rim;
-            // The mark is a diamond by city-block distance from the centre (7.5, 7.5), so
-            // distances are whole numbers. Up to 2 is lit, and exactly 3 is a shaded outline.
-            if (marked && fromCentre <= 3) c = fromCentre <= 2 ? light : shade;
+            // Every mark is lit up to a distance of 2 and has a shaded outline up to 3. The
+            // diamond's city-block distances are whole numbers, so its outline is exactly 3.
+            if (toMark <= 3) c = toMark <= 2 ? light : shade;
             image.setPixelColor(x, y, opaque(c));
         }
     }
@@ -99,12 +120,14 @@
 
 std::vector<QImage> textureSet(TextureSet set)
 {
-    // The index is the cell code. Codes 0 and 5 share magenta, so only code 0 gets the centre mark
-    // that tells them apart.
+    // The index is the cell code in both tables. Each code has its own mark, so the tiles can be
+    // told apart by shape alone. Codes 0 and 5 share magenta, and code 5 is the one plain tile.
     const QColor colours[] = {QColor(255, 0, 255), QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255),
                               QColor(0, 200, 0),   QColor(255, 0, 255), QColor(0, 255, 255)};
+    const Mark marks[] = {Mark::Diamond, Mark::HorizontalBar, Mark::VerticalBar, Mark::Frame,
+                          Mark::Cross,   Mark::None,          Mark::Dots};
     std::vector<QImage> textures;
-    for (int code = 0; code <= 6; ++code) textures.push_back(tile(colours[code], set, code == 0));
+    for (int code = 0; code <= 6; ++code) textures.push_back(tile(colours[code], set, marks[code]));
     textures.push_back(bubble(set, false));
     textures.push_back(bubble(set, true));
     textures.push_back(emptyCell(set));
